The random terminal stream hardly ever reaches some of the state it is meant to stress. Application cursor keys and insert mode have no fragment of their own, the keypad and line-drawing modes have no listed way back, and combining marks and custom tab stops come up mostly by luck. Nothing tells us when the stream misses a state. I want the stream to produce these regularly, and the test to fail, naming the state, if too few rounds end with it on or with it off. Short mode and tab-stop sequences should also be checked cut at every position.

The test's value rests entirely on what the fragment source generates. The invariants and the comparison of `whole` with `cut` only say something about states the screen is actually in when they run. If a mode is practically never on, every check passes without having tested it, and the test's output gives no hint of that.

The gaps show in the tables. The `modes` list has "25", the mouse modes, "1049", "47" and "2004", but not "1", which is the mode behind `app_cursor` in `TermScreen`. Insert mode is CSI 4 h without the question mark, so the private-mode fragment cannot produce it at all. A generic CSI fragment can probably hit it by chance, but it has to draw exactly the value 4, no prefix, and one particular letter out of the long `finals` string.

The ESC table has a different problem. It contains ESC =, which turns the application keypad on, and ESC ( 0, which selects line drawing, but neither ESC > nor ESC ( B. Once one of those modes is on, the listed ways back are indirect ones, such as the full reset ESC c. The table also lacks ESC H, which sets a tab stop, and ESC E. The valid UTF-8 table has an accented letter and wide characters but no combining mark, although `Cell` has a `mark` field that `same_screen` compares.

So I do two things together: give these states fragments of their own, and measure whether the stream reaches them. Fragments alone would fix today's gap, but a later change to a table or to the odds could reopen it unnoticed. Measurement alone would merely report the gap.

For the existing tables the natural step is to extend them. "1" joins `modes`, four sequences join `escs`, and two combining marks join `chars`. In `chars` the marks are independent of the fragment before them, so they can arrive after a control or a cursor move as well as after text. That is the awkward case for code that has to find the cell a mark belongs to.

Three fragments need a shape the tables cannot give. Insert mode gets its own case that sends 4 h or 4 l with equal odds. Tab stops get a case that moves to a chosen column, sets or clears a stop there or clears them all, returns to the left margin and sends up to three tabs, sometimes followed by a backward tab. Marks get a case that writes up to six characters, roughly one in three of them wide, each with up to three marks.

Concretely, today `pick(14)` returning 13 reaches the default branch and adds one raw byte. With `pick(17)`, 13 gives insert mode on or off, 14 the tab stops, 15 the marked characters, and 16 the raw byte. Likewise, index 0 of `modes` now gives "25" and therefore ESC [ ? 25 h or l, while afterwards index 0 gives "1" and thus ESC [ ? 1 h or l. Printable text keeps two of the choices, so its share falls from 2 in 14 to 2 in 17, which still leaves it the most common fragment.

The cost is that the same seed yields a different byte stream. A round number noted from an earlier run will no longer point to the same bytes. I accept that, because any change to the generator has this effect, and the stream stays reproducible for its seed.

For the measurement I add a tally that looks at `whole` after each round and records, under a readable name, whether each state is on or off. Looking only at `whole` is enough, because `same_screen` has just compared the two screens in the same round. I count at the end of a round and do not try to observe changes within one: a mode that lasts until the end of a read is also one that meets the next chunk, which is where carried-over state matters.

The threshold needs care. Requiring one sighting would be too weak, since a lucky parameter can supply that. I require 100 rounds on and 100 rounds off out of the 30000. By my rough estimate the switches sit far above this in both directions, because each has a fragment turning it on and another turning it off, at similar odds. Tab stops return to their defaults after a resize, which comes about once in fifty rounds, so they too have plenty of rounds in the default state. The seed is fixed, so the result cannot flicker from run to run with a given standard library.

Three of the tallied states are not simple flags. Marks and wide characters are found by scanning the grid for a nonzero `mark` and for `wide_continuation`. A tab stop counts as custom when `tab_stop(col)` differs from the every-eighth-column rule. I start that comparison at column 1, because whether column 0 carries a stop has little meaning for moving forward, and I do not want the tally to depend on it. The scan costs one pass over the cells per round, comparable to the grid comparison already done there.

I deliberately leave the saved cursor and the scroll region out of the tally. Their way back to the initial state depends on resets or on particular bounds, not on a plain off switch, so a fixed threshold would be harder to justify. The stream still exercises both, and the existing comparison still covers them.

The random cut has a blind spot of its own. There is one cut per round, and chunks are typically many times longer than a four-byte sequence, so it seldom lands inside any particular mode switch. I therefore add a small exhaustive case: each listed sequence is placed between some text and more text with a mark, a tab and a repeat, and the bytes are cut at each position, including both ends. For ESC [ 4 h this means cuts after the ESC, after the bracket and after the 4, each followed by text that insert mode would shift. The reference is the same bytes in one read, from `screen_after`.

The expectations stay within what the parser already promises: a sequence or a UTF-8 character split across two reads completes in the second. I assert no particular layout for marks or inserted text, because that belongs to tests of the screen itself. The existing assertions on `whole` and `cut` stay as they are, and the tally check runs once after the loop as an `EXPECT_TRUE` whose message lists each state that fell short, with its counts.

@@ -1,11 +1,14 @@
 // Robustness: a long deterministic stream of random sequence fragments, with resizes between
 // reads. After every read the screen keeps its invariants, and a copy fed the same bytes cut at
-// another place is the same screen.
+// another place is the same screen. The stream must also end enough rounds with each tallied state
+// on and off, and a set of short sequences is cut at every place.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "term/parser.hpp"
 #include "support/screen_util.hpp"
@@ -43,10 +46,10 @@
 
   void append_fragment(std::string& out) {
     static const char finals[] = "@ABCDGHJKLMPSTXdfhlmrsu`cnqtEFZbg~pyq";
-    static const char* const modes[] = {"25", "1000", "1002", "1003", "1006", "1049", "47", "2004"};
-    // Fourteen choices; 0 and 1 share printable text, so text comes twice as often, and 13 falls
+    static const char* const modes[] = {"1", "25", "1000", "1002", "1003", "1006", "1049", "47", "2004"};
+    // Seventeen choices; 0 and 1 share printable text, so text comes twice as often, and 16 falls
     // to a raw byte.
-    switch (pick(14)) {
+    switch (pick(17)) {
       case 0:
       case 1: {  // printable text
         std::size_t n = pick(100) + 1;
@@ -97,7 +100,8 @@
       case 6: {  // ESC sequences
         // clang-format off
         static const char* const escs[] = {"\x1b" "7", "\x1b" "8", "\x1b" "D", "\x1bM", "\x1b(0", "\x1b#8",
-                                           "\x1b" "c", "\x1b=", "\x1b( !x", "\x1b\\"};
+                                           "\x1b" "c", "\x1b=", "\x1b( !x", "\x1b\\", "\x1b>", "\x1b(B",
+                                           "\x1b" "E", "\x1bH"};
         // clang-format on
         out += escs[pick(std::size(escs))];
         break;
@@ -114,8 +118,10 @@
         break;
       }
       case 8: {  // UTF-8, valid
+        // The last two are combining marks; here they may follow a control or a cursor move.
         static const char* const chars[] = {"\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                            "\xe4\xb8\xad", "\xc2\x85",     "\xef\xbf\xbd"};
+                                            "\xe4\xb8\xad", "\xc2\x85",     "\xef\xbf\xbd",
+                                            "\xcc\x81",     "\xe2\x83\x97"};
         out += chars[pick(std::size(chars))];
         break;
       }
@@ -138,6 +144,32 @@
         out += std::string(pick(50), '\n');
         break;
       }
+      case 13: {  // insert mode, which has no "?"
+        out += pick(2) ? "\x1b[4h" : "\x1b[4l";
+        break;
+      }
+      case 14: {  // tab stops: changed at some column, then walked over from the left
+        static const char* const stops[] = {"\x1bH", "\x1b[g", "\x1b[3g"};
+        out += "\x1b[" + std::to_string(pick(100) + 1) + "G";
+        out += stops[pick(std::size(stops))];
+        out += '\r';
+        out += std::string(pick(4), '\t');
+        if (pick(2)) out += "\x1b[Z";
+        break;
+      }
+      case 15: {  // narrow and wide characters, each with up to three combining marks
+        static const char* const marks[] = {"\xcc\x80", "\xcc\x81", "\xcc\xa7", "\xe2\x83\x97"};
+        std::size_t n = pick(6) + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (pick(3) == 0) {
+            out += "\xe4\xb8\xad";
+          } else {
+            out += static_cast<char>('a' + pick(26));
+          }
+          for (std::size_t m = pick(4); m > 0; --m) out += marks[pick(std::size(marks))];
+        }
+        break;
+      }
       default:  // raw bytes
         out += static_cast<char>(pick(256));
         break;
@@ -147,14 +179,74 @@
   std::mt19937 rng_;
 };
 
+// Counts, for each state the stream should exercise, the rounds that ended with it on and off.
+class StateTally {
+public:
+  void count(const TermScreen& s) {
+    note("hidden cursor", !s.cursor_visible);
+    note("mouse click", s.mouse_click);
+    note("mouse drag", s.mouse_drag);
+    note("mouse motion", s.mouse_motion);
+    note("mouse sgr", s.mouse_sgr);
+    note("application cursor", s.app_cursor);
+    note("application keypad", s.app_keypad);
+    note("bracketed paste", s.bracketed_paste);
+    note("insert mode", s.insert_mode);
+    note("line drawing", s.line_drawing);
+    note("alternate screen", s.alt_save.has_value());
+    bool marked = false;
+    bool wide = false;
+    for (const Row& row : s.grid) {
+      for (const Cell& c : row) {
+        marked = marked || c.mark != 0;
+        wide = wide || c.ch == wide_continuation;
+      }
+    }
+    note("combining mark", marked);
+    note("wide character", wide);
+    // Column 0 is left out: a stop there means nothing to a forward tab.
+    bool custom_stops = false;
+    for (std::size_t c = 1; c < s.cols; ++c) custom_stops = custom_stops || s.tab_stop(c) != (c % 8 == 0);
+    note("custom tab stops", custom_stops);
+  }
+
+  // Fails with the name and the counts of every state that was on or off too seldom.
+  ::testing::AssertionResult all_reached() const {
+    std::string missed;
+    for (const auto& [name, seen] : seen_) {
+      if (seen.on >= min_rounds && seen.off >= min_rounds) continue;
+      missed += "\n";
+      missed += name;
+      missed += ": on " + std::to_string(seen.on) + ", off " + std::to_string(seen.off);
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states reached in fewer than " << +min_rounds << " rounds:" << missed;
+  }
+
+private:
+  // High enough that a few chance hits do not count as coverage.
+  static constexpr int min_rounds = 100;
+
+  struct Seen {
+    int on = 0;
+    int off = 0;
+  };
+
+  void note(std::string_view name, bool on) { ++(on ? seen_[name].on : seen_[name].off); }
+
+  std::map<std::string_view, Seen> seen_;  // the names are string literals
+};
+
 // whole reads each chunk at once while cut reads it in two pieces; both parsers persist across
-// rounds, so carries and unfinished strings cross chunk boundaries too.
+// rounds, so carries and unfinished strings cross chunk boundaries too. The tally shows that the
+// checks ran with each state on and off, and did not pass only because the stream missed one.
 TEST(RandomStream, InvariantsHoldAndCutsDoNotMatter) {
   FragmentSource source(0x5eed1234);
   TermScreen whole = new_grid(24, 80);
   TermScreen cut = new_grid(24, 80);
   TermParser whole_parser;
   TermParser cut_parser;
+  StateTally tally;
   for (int round = 0; round < 30000; ++round) {
     // One round in fifty resizes both screens alike, one time in ten in each dimension to 0, 1 or
     // 2.
@@ -173,6 +265,28 @@
     feed(cut_parser, cut, std::string_view(bytes).substr(at));
     ASSERT_TRUE(testing::invariants_hold(whole)) << "round " << round;
     ASSERT_TRUE(testing::same_screen(whole, cut)) << "round " << round;
+    tally.count(whole);
+  }
+  EXPECT_TRUE(tally.all_reached());
+}
+
+// The one random cut of a round seldom falls inside a sequence this short, so here every place is
+// tried, with text on both sides for the sequence to act on.
+TEST(RandomStream, ShortSequencesSurviveEveryCut) {
+  static const char* const sequences[] = {"\x1b[?1h", "\x1b[?25l",   "\x1b[?1049h",   "\x1b[?2004h",
+                                          "\x1b[4h",  "\x1b=\x1b>", "\x1b(0q\x1b(B", "\x1b(0",
+                                          "\x1bH",    "\x1b[g",     "\x1b[3g"};
+  for (std::size_t i = 0; i < std::size(sequences); ++i) {
+    const std::string bytes = "ab\tcd\xe4\xb8\xad\x1b[3G" + std::string(sequences[i]) + "qx\xcc\x81\ty\x1b[2b";
+    const TermScreen whole = testing::screen_after(4, 20, bytes);
+    ASSERT_TRUE(testing::invariants_hold(whole)) << "sequence " << i;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      TermScreen cut = new_grid(4, 20);
+      TermParser parser;
+      feed(parser, cut, std::string_view(bytes).substr(0, at));
+      feed(parser, cut, std::string_view(bytes).substr(at));
+      ASSERT_TRUE(testing::same_screen(whole, cut)) << "sequence " << i << " cut at " << at;
+    }
   }
 }
 
